On a machine with more than one core, a redraw takes a second thread, and whoever runs the program cannot prevent that. Many renders side by side then compete for cores. Setting VELMORA_THREADS=1 in the environment should keep redraws on the calling thread.

Today, unless starting the worker fails with std::system_error, the choice between one thread and two depends on two things: HasSecondCore(), which asks std::thread::hardware_concurrency() once, and H >= 2. If both hold and worker_ is empty, Render calls startWorker_(). That suits a single window, but not a batch of processes that already fills the cores. The waits in the worker code spin before they sleep, so extra threads in such a batch probably cost processor time without finishing the work sooner.

The setting belongs in the environment because the person who launches the processes is the one who knows how many run at once. A parameter of DrawVelmora or of the constructor would make every front end pass it on. Putting the check inside HasSecondCore would mix a fact about the machine with a request from the user, and its static would fix the answer at the first redraw. I therefore add a separate condition to the initialiser of parallel and read the variable at each redraw that could otherwise use two threads. One lookup is negligible beside a redraw, and a test can set and clear the variable within one process.

Take a machine with two cores and H = 600. Under the present condition parallel is true, so the first redraw calls startWorker_(). With VELMORA_THREADS=1, parallel becomes false and startWorker_() is not called. If the variable is unset, empty, or holds anything but exactly "1", such as "2" or "01", parallel is true as before. I ignore other values rather than reject them, because a redraw should not start failing over a tuning variable. If a worker already exists when the variable is set, it simply stays idle, since this condition does not destroy it.

The single-threaded path is already needed for machines with one core, so the picture should be the same either way. A test should pass a startWorker that counts its calls, set the variable to "1", and expect zero calls and a bitmap equal to the one drawn without the variable. A second case with the value "2" should behave like an unset variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,15 @@
 bool HasSecondCore() {
   static const bool has = std::thread::hardware_concurrency() > 1;
   return has;
+}
+
+// VELMORA_THREADS=1 in the environment keeps redraws on the calling thread,
+// for many processes side by side, whose second threads would only compete
+// for the cores. Unset or with any other value, the machine decides. Read at
+// each redraw, so a change within the process counts from the next one on.
+bool OneThreadRequested() {
+  const char* value = std::getenv("VELMORA_THREADS");
+  return value != nullptr && std::string(value) == "1";
 }
 
 }  // namespace
@@ -92,7 +102,9 @@
   // With two threads the second is woken now, so that it is awake by the time
   // the picture is recorded: waking it takes about as long as compiling a
   // share of the shapes.
-  bool parallel = HasSecondCore() && H >= 2;
+  // A worker left from an earlier redraw stays idle when one thread is
+  // requested.
+  bool parallel = HasSecondCore() && H >= 2 && !OneThreadRequested();
   if (parallel && !worker_) {
     try {
       worker_ = startWorker_();
